PageMessage::read promises that the escape of a lone UTF-16 surrogate, such as a text cut inside a character pair leaves behind, reads as U+FFFD. The page message tests do not check this promise, so a regression could go unnoticed and calls with such a text could be refused or garbled. Please cover it for texts in the arguments, including one nested in an object. Complete pairs and escaped backslashes must be shown to read unchanged. Also check that the callback id is still found when an unreadable message breaks off right after such an escape.

The comment at the top of these tests lists what they check: the size of a message, its nesting depth, and how the callback id is found when the rest cannot be read. PageMessage::read makes one more promise in its header: escapes of lone UTF-16 surrogates read as U+FFFD. That is a rule about reading content, not a limit, and the list does not mention it. The promise matters because page code can easily cut a text in the middle of an emoji and post the result.

The behaviour is also easy to lose. The JSON library used here, nlohmann::json, treats a high surrogate escape without a following low one as a parse error, so read probably deals with those escapes before or around the parse. If someone simplified that step away, a call with a cut text would turn into a refused message. If someone rewrote it carelessly, it could damage complete pairs instead. Neither mistake would necessarily disturb a test about size or depth.

I want a table of texts, each written as the page would escape it, next to the value it should read as. The existing call helper pastes its args in without escaping, which is what I need, since the exact escapes are the subject. Building the messages with the JSON library would not work, because it writes a character as a whole and has no way to produce half a pair. Raw string literals keep the backslashes readable, and the expected values are spelled as UTF-8 bytes so that they do not depend on the source encoding.

The simple cases are a high half at the end of a text and a low half at the start. With cut\ud83d as the text, the first argument must be "cut" followed by the bytes EF BF BD. With \ude00rest it must be those three bytes followed by "rest". Today neither input has a check here, so a wrong result would pass silently. With the new cases, a refusal fails on the command assertion and prints the error, and a wrong text fails on the comparison.

The harder cases are those where a scan can lose its place. A high half may be followed by an escape that is not a partner: \ud83d\u0041 must give U+FFFD and then "A", so the second escape must not be swallowed. Two high halves before a low one must give U+FFFD and then the complete character, because only the first half is alone. Halves in the wrong order are both alone and give U+FFFD twice. An escaped quote directly after a lone half must stay part of the text.

Two cases guard against doing too much. The complete pair \ud83d\ude00 must still read as U+1F600. An escaped backslash followed by the letters ud83d is not a surrogate escape at all, so it must read as a backslash and those letters. Each message in the table also carries a second argument, "next", which shows that the first text ended where it should and that the rest of the list survived. A separate message puts the lone half inside an object, because a repair that only looked at direct arguments would otherwise pass.

The callback id lookup deserves one case too. callbackIdFromHead reads the id without parsing the rest, so a message that breaks off right after \ud83d should still give its id, here a5. This fits in the existing table as one more row. I put it before the padded rows, because the comment about the padding refers to the last case and has to stay true. I do not add a row with the escape ahead of the id, since the header does not say clearly what the lookup does there.

The new table uses std::pair, so I include utility directly. The opening comment also has to name the surrogate checks and say that the messages need escapes written in a particular way. Only the tests are affected, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the limits on reading a page message: its size, its nesting depth, and how its callback
- * id is still found when the rest cannot be read. The messages are put together as raw text, since
- * the tests need exact byte counts and broken JSON. PageMessage::read gives a command or an error,
- * and callbackIdFromHead is also tested by itself.
+ * id is still found when the rest cannot be read. Also checks what the escape of a surrogate
+ * without its partner reads as. The messages are put together as raw text, since the tests need
+ * exact byte counts, broken JSON and escapes written in a particular way. PageMessage::read gives
+ * a command or an error, and callbackIdFromHead is also tested by itself.
  */
 #include "shell/page_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,36 @@
   EXPECT_EQ(tooDeep.callbackId, "t3");
 }
 
+TEST(PageMessageTest, TheEscapeOfALoneSurrogateReadsAsTheReplacementCharacter) {
+  // Both in UTF-8: U+FFFD, and U+1F600, whose surrogate pair is D83D DE00.
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string smiley = "\xF0\x9F\x98\x80";
+  // The inside of a JSON text as the page would escape it, and what it reads as.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(cut\ud83d)", "cut" + replacement},
+      {R"(\ude00rest)", replacement + "rest"},
+      {R"(\uD83D and on)", replacement + " and on"},
+      {R"(\ud83d\u0041)", replacement + "A"},  // an escape follows, but not a partner
+      {R"(\ud83d\"quoted)", replacement + "\"quoted"},
+      {R"(\ude00\ud83d)", replacement + replacement},  // both halves, in the wrong order
+      {R"(\ud83d\ud83d\ude00)", replacement + smiley},  // only the first half is alone
+      {R"(\ud83d\ude00)", smiley},
+      {R"(\\ud83d)", R"(\ud83d)"},  // an escaped backslash and plain letters
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    // The second argument shows that the first text ended where it should.
+    const PageMessage message = PageMessage::read(call("s1", "[\"" + text + "\",\"next\"]"));
+    ASSERT_TRUE(message.command) << message.error;
+    EXPECT_EQ(message.command->argumentAtIndex(0), expected);
+    EXPECT_EQ(message.command->argumentAtIndex(1), std::string("next"));
+  }
+
+  const PageMessage nested = PageMessage::read(call("s2", R"([{"k":"\ud83d"}])"));
+  ASSERT_TRUE(nested.command) << nested.error;
+  EXPECT_EQ(nested.command->argumentAtIndex(0).at("k"), replacement);
+}
+
 TEST(PageMessageTest, TheCallbackIdOfAnUnreadableMessageIsReadFromItsHead) {
   // For a4 the padding follows the id, which stays within the window; for the last case it comes
   // first and pushes the id out.
@@ -69,6 +101,7 @@
       {R"({"callbackId":7,"args":[)", std::nullopt},
       {R"({"callbackId":"","args":[)", std::nullopt},
       {R"(["callbackId","a3")", std::nullopt},
+      {R"({"callbackId":"a5","args":["\ud83d)", "a5"},  // breaks off after half a pair
       {"{\"callbackId\":\"a4\"" + std::string(shell::kCallbackIdWindow, ' '), "a4"},
       {"{" + std::string(shell::kCallbackIdWindow, ' ') + "\"callbackId\":\"late\"", std::nullopt},
   };
